The fit test for the main dialog's texts measures the template's own texts and those of a single language file, and it always labels the latter English. The program picks among several language files, so a translation that is cut off in its control goes unnoticed. Let one run take further language files after the first. Name each by its own file in the output, say how many texts are cut in each set, and, when several files are given, show which language needs the most width for each measured control. A run with one file must keep its checks.

The test takes one path from the command line, loads it as the language file, puts its texts on the main dialog and compares each text's needed size with the control's client area. Only `argv[1]` is read, so a second path on the command line is silently ignored. The label passed to `CheckTextsFit` is the literal "main (English)", whatever file was named.

That is too narrow for what the program does. `LoadLanguage` chooses a file from `Lang\*.lan` by the system's default language, so the same dialog template has to serve whichever file is chosen. A label sized for English can easily be too short for a longer translation, and the present run has no way to show that. Pointing the test at another file works today, but every line it prints for that file's texts then claims to be English.

The smallest useful step is to accept any number of language files in one run. The first argument stays required, so an existing call with one path means what it means now. I do not want the test to search a folder by itself, because a shell pattern can already supply the paths, and an explicit list makes clear which translations a build promises to fit.

`TestMainDialog` does two jobs: it measures the template's texts, then applies the language file to the same window. Calling it once per file would measure the template again each time, so I split it. `TestMainDialogTemplate` runs once, and `TestMainDialogLanguage` runs for each path with a dialog of its own.

The fresh dialog matters. When a key is missing, `SetDlgItemTextsById` probably leaves the control's text alone, although I have not confirmed that. If one window were reused, a German text could then stay on a control while the next file was being measured, and its width would be charged to the wrong language. With a new dialog, the only older text that can remain is the template's.

The process-wide table needs the same care. Today a failed `LoadLanguageFile` is recorded by `CHECK`, and the function carries on. With one file that only adds more failures, but with several the table may still hold the previous file's entries, and the lookups could then succeed against the wrong language. So I record the failure, print which file it was, and return before any dialog is made. The run still fails through `wine_check::Finish`, although such a file now produces fewer follow-on failures.

The label comes from the path. `LanguageName` takes what follows the last slash and drops the extension, so `lang/English.lan` gives "English" and the label remains "main (English)". Under the present lines `lang/German.lan` as the only argument is reported as "main (English)"; under the new ones it becomes "main (German)". A name without a slash also works, because `rfind` returns `npos` and adding one wraps to zero. Two files with the same name in different folders would share a label, which I accept for a test that prints in argument order.

The conversion from a Unix path to a DOS path currently sits in `main`. It is needed for each file now, so it moves into `DosPath` with the same calls and the same buffer size. When Wine has no name for the path, the result is an empty string, which is also what the present code hands to the loader in that case.

The check for each row of `kMainDialogTextKeys` keeps its condition: the key must be found and the control must show exactly that text. However, its failure line prints only the expression and the source line, which does not tell one language from another. I keep the result in a variable, check it, and on failure print the label, the key and the control id.

More files also mean more output, since `CheckTextsFit` prints a line for each measured control. I add a count of the texts that do not fit and print it against `measured` at the end of each set. This applies to the template and the about box as well, because they go through the same function. The existing `CHECK(fits)` and the check that something was measured stay as they are.

A list of failures per language still does not tell a maintainer how wide to make a control. For that, the interesting value is the largest need across all files, so `WidestTexts` keeps one entry for each row of `kMainDialogTextKeys`. Suppose a label has 85 pixels, its English text needs 74 and its German text needs 92. Today a run with both paths measures only the 74 and passes. The new run fails on the German text, and the closing table says that German needs 92 where the control has 85.

I key those entries by the row's position in the array instead of by every child window. Labels without an id of their own may share one, and they receive no text from a language file anyway. A row whose text is not shown is skipped, so a leftover template text is never credited to a translation. Empty texts and controls that `Needed` reports as unknown are skipped too, in line with `CheckTextsFit`. On equal widths the earlier file keeps its place.

The table is printed only when more than one file is given, because with a single file it would repeat the measures just printed. It contains no checks of its own: every overflow it marks has already failed in `CheckTextsFit`. A passing one-file run on `English.lan` therefore differs only in the count lines and in one additional passing check, since creating the main dialog is now verified twice.

Which translations fit is something I cannot assume, so nothing here makes the other files part of the default run. Whoever starts the test decides that by passing them. What the test pins down for each file is that it loads, that its text for each row reaches the right control, and that each measured text fits. The comment at the top and the usage line have to describe the additional arguments, or nobody will know that they exist.

@@ -1,16 +1,20 @@
 // Every label and button text of ORLA's main dialog and about box shows whole, with the fonts
 // this Wine prefix has: each control is made from the program's own templates, given the text
-// it shows (the template's, then the English language file's for the main dialog; the version
+// it shows (the template's, then each given language file's for the main dialog; the version
 // for the about box), and its text is measured with the control's own font against its client
 // area. A label must hold its text on one line; a push button, radio button or group box must
-// be as wide as the platform's ideal size for its text. Prints every measure.
+// be as wide as the platform's ideal size for its text. Prints every measure and, for several
+// language files, which of them needs the most width for each measured control.
 //
-// Usage: orla_texts_fit_test <English.lan>
+// Usage: orla_texts_fit_test <English.lan> [<other.lan>...]
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,22 @@
   char name[64] = {};
   GetClassNameA(window, name, sizeof name);
   return name;
+}
+
+// The DOS path of a Unix path, in the process code page; empty when Wine has no name for it.
+std::string DosPath(const char* unixPath) {
+  WCHAR* dosName = wine_get_dos_file_name(unixPath);
+  if (dosName == nullptr) return {};
+  char path[MAX_PATH * 2] = {};
+  WideCharToMultiByte(CP_ACP, 0, dosName, -1, path, sizeof path, nullptr, nullptr);
+  HeapFree(GetProcessHeap(), 0, dosName);
+  return path;
+}
+
+// The name of a language file without its folder and extension: "English" of "lang/English.lan".
+std::string LanguageName(const std::string& unixPath) {
+  const std::string file = unixPath.substr(unixPath.rfind('/') + 1);  // npos + 1 is 0
+  return file.substr(0, file.rfind('.'));
 }
 
 // The size of `text` on one line in the control's font, as DrawText lays it out ("&&" as one
@@ -95,6 +115,7 @@
 // Checks every text of `dialog`'s controls; `what` names the dialog and its texts.
 void CheckTextsFit(HWND dialog, const char* what) {
   int measured = 0;
+  int cut = 0;
   for (HWND control = GetWindow(dialog, GW_CHILD); control != nullptr; control = GetWindow(control, GW_HWNDNEXT)) {
     const std::u16string text = TextOf(control);
     if (text.empty()) continue;
@@ -105,32 +126,84 @@
     GetClientRect(control, &client);
     const bool fits = need.width <= client.right && need.height <= client.bottom;
     CHECK(fits);
+    if (!fits) ++cut;
     std::printf("  %s %-5d %-40s needs %3d x %2d, has %3d x %2d%s\n", what, GetDlgCtrlID(control),
                 ("\"" + Utf8(text) + "\"").c_str(), need.width, need.height, static_cast<int>(client.right),
                 static_cast<int>(client.bottom), fits ? "" : "  CUT");
   }
   CHECK(measured > 0);
+  std::printf("  %s: %d of %d texts cut\n", what, cut, measured);
 }
 
 HWND MakeDialog(int id) {
   return CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), nullptr, QuietDialog, 0);
 }
 
-void TestMainDialog(const char* languageFile) {
+// The language whose text for one control of the main dialog needs the most width.
+struct WidestText {
+  int needed = 0;  // 0 while no text of the control was measured
+  int has = 0;
+  std::string language;
+};
+
+// One for each row of kMainDialogTextKeys, in the same order.
+using WidestTexts = std::array<WidestText, std::size(kMainDialogTextKeys)>;
+
+// The template's own texts, which show when no language file is found.
+void TestMainDialogTemplate() {
   HWND dialog = MakeDialog(IDD_ORLA_DIALOG);
   CHECK(dialog != nullptr);
   if (dialog == nullptr) return;
-  // The template's own texts, which show when no language file is found.
   CheckTextsFit(dialog, "main (template)");
-  CHECK(orla::LoadLanguageFile(languageFile));
+  DestroyWindow(dialog);
+}
+
+// The texts of one language file, on a new dialog so that no other file's text is left on it.
+void TestMainDialogLanguage(const char* unixPath, WidestTexts& widest) {
+  const std::string language = LanguageName(unixPath);
+  const std::string what = "main (" + language + ")";
+  const bool loaded = orla::LoadLanguageFile(DosPath(unixPath).c_str());
+  CHECK(loaded);
+  if (!loaded) {
+    // The table may still hold the texts of the file before this one.
+    std::printf("  %s: the language file cannot be loaded\n", what.c_str());
+    return;
+  }
+  HWND dialog = MakeDialog(IDD_ORLA_DIALOG);
+  CHECK(dialog != nullptr);
+  if (dialog == nullptr) return;
   orla::SetDlgItemTextsById(dialog, kMainDialogTextKeys, std::size(kMainDialogTextKeys));
-  for (const orla::ControlTextKey& row : kMainDialogTextKeys) {
+  for (std::size_t i = 0; i < widest.size(); ++i) {
+    const orla::ControlTextKey& row = kMainDialogTextKeys[i];
     std::u16string text;
     const HWND control = GetDlgItem(dialog, static_cast<int>(row.controlId));
-    CHECK(orla::FindLanguageEntry(row.key, text) && TextOf(control) == text);
-  }
-  CheckTextsFit(dialog, "main (English)");
+    const bool shown = orla::FindLanguageEntry(row.key, text) && TextOf(control) == text;
+    CHECK(shown);
+    if (!shown) {
+      std::printf("  %s: the text of key 0x%08X is not on control %d\n", what.c_str(),
+                  static_cast<unsigned>(row.key), static_cast<int>(row.controlId));
+      continue;
+    }
+    const Measure need = Needed(control);
+    if (text.empty() || !need.known || need.width <= widest[i].needed) continue;
+    RECT client{};
+    GetClientRect(control, &client);
+    widest[i].needed = need.width;
+    widest[i].has = static_cast<int>(client.right);
+    widest[i].language = language;
+  }
+  CheckTextsFit(dialog, what.c_str());
   DestroyWindow(dialog);
+}
+
+// One template serves every language, so a control must hold the widest of its texts.
+void PrintWidestTexts(const WidestTexts& widest) {
+  for (std::size_t i = 0; i < widest.size(); ++i) {
+    const WidestText& text = widest[i];
+    if (text.needed == 0) continue;
+    std::printf("  widest %-5d %-12s needs %3d, has %3d%s\n", static_cast<int>(kMainDialogTextKeys[i].controlId),
+                text.language.c_str(), text.needed, text.has, text.needed <= text.has ? "" : "  CUT");
+  }
 }
 
 void TestAboutBox() {
@@ -149,16 +222,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::printf("usage: orla_texts_fit_test <English.lan>\n");
+    std::printf("usage: orla_texts_fit_test <English.lan> [<other.lan>...]\n");
     return 2;
   }
-  WCHAR* dosName = wine_get_dos_file_name(argv[1]);
-  char languageFile[MAX_PATH * 2] = {};
-  if (dosName != nullptr) {
-    WideCharToMultiByte(CP_ACP, 0, dosName, -1, languageFile, sizeof languageFile, nullptr, nullptr);
-    HeapFree(GetProcessHeap(), 0, dosName);
-  }
-  TestMainDialog(languageFile);
+  TestMainDialogTemplate();
+  WidestTexts widest;
+  for (int i = 1; i < argc; ++i) TestMainDialogLanguage(argv[i], widest);
+  if (argc > 2) PrintWidestTexts(widest);
   TestAboutBox();
   return wine_check::Finish("orla_texts_fit");
 }
